The Story timeline chart says nothing when it is given bad time data. It expects its points oldest first and the compared period to run from older to newer. When a point is older than the one before it, has no finite time, or the compared period is reversed, the chart still draws something plausible, and the cause is hard to trace. Report these cases on standard error when the presentation is built, briefly even for long histories, and without checkpoint ids. An out-of-range tooltip request should also say which index was asked for and how many points there are. Drawn results stay the same.

The presentation relies on its points being oldest first, and the comment at the top of the file says so. The constructor does not check it: it moves its four arguments into members and has an empty body. If a caller passes points in the wrong order, nothing in the program's output says so, and the only symptom is an odd chart.

The later code makes that symptom look plausible. `timeSpan()` subtracts the first point's time from the last point's and applies a floor of one second, with NaN also becoming 1. With two points at 100 and 50 seconds, the length is -50 and the floor turns it into 1. The floor has to stay, because it keeps the division in `x()` valid, but it also hides the mistake.

The compared band behaves in a similar way. `comparedBand()` takes the x of the period's first moment and a width of at least 2. For a period from 7200 to 3600 seconds, the x of the second moment is not to the right of the first, so the difference is zero or negative and the band is 2 wide. A reversed period therefore looks the same as a period that really collapses to one x.

I put the checks in the constructor. The alternative is to check where the times are used, in `timeSpan()` and `comparedBand()`, but those calls probably run again for each repaint or resize, and the same line would then flood the output. The points and the compared period both arrive through the constructor, so one pass there covers them. The pass is linear, which is small next to what it takes to fill a vector of checkpoints.

The point check counts two kinds of problem, points without a finite time and points older than the one before, and remembers the first index of each. It writes at most one line per kind, so a fully reversed history of thousands of points gives one line and not thousands. A point without a finite time is left out of the order comparison. Otherwise one infinite time would make the next good point look out of order as well, and the report would blame the wrong index.

Take three points at 0, 86400 and 43200 seconds. At present `timeSpan()` gives a length of 43200, the middle point lies beyond that span, and nothing is reported. With the checks in place the length is still 43200, and standard error gets "Story timeline chart: 1 of 3 points older than the point before, first at index 2". For the reversed period above, the line is "Story timeline chart: compared period ends 3600.000000 seconds before it starts". Two points that share one moment are in order and produce no output, because the comparison is strict.

The lines name points by index and never by id. The id of a map or reading checkpoint contains the volume's id, which does not belong in output that people may paste elsewhere. An index and a count are enough to find the entry in the vector that the caller passed.

I write to `std::cerr` because this file uses only the standard library and the program's own plain types. The widget that holds the presentation is a Qt class, but bringing Qt's logging in here would tie plain chart logic to the toolkit for the sake of three messages. Throwing from the constructor is no alternative either, since a chart with one misplaced point is still more useful than no chart. I also don't sort the points, because that would change the indices that the caller works with.

`tooltip()` has a related weakness. It uses `m_points.at(index)`, so a bad index does throw, but the exception text comes from the standard library and doesn't mention the chart. I test the index explicitly and throw `std::out_of_range` with a message of our own. For index 5 with five points it reads "StoryTimelineChartPresentation::tooltip: index 5 with 5 points". The exception type is the one that `at()` throws, so a handler or test that expects it keeps working, and a valid index gives the same two texts. The comment there speaks of `at()`, so it needs new wording.

A test can capture standard error around the construction. It should pin that ordered points and points with equal moments write nothing, that the three-point example writes exactly one line with index 2, and that several misplaced points still give one line with the right count. A NaN time between two ordered points should give the finite-time line and no order line. A reversed period should write its line while `comparedBand()` still returns a width of 2, and a tooltip index equal to the number of points should throw `std::out_of_range` with both numbers in its text.

@@ -3,12 +3,15 @@
  * the selection itself. Time maps to x through the span from the first to the last point, and both
  * coordinates() and x() use that mapping, so the compared band lines up with the plotted points.
  * Arrow steps go through selectedIndex() and then select(), which returns a write for the caller
- * to apply with setSelectedID(). The time mapping relies on the points being oldest first.
+ * to apply with setSelectedID(). The time mapping relies on the points being oldest first; the
+ * constructor writes a line to standard error when they are not.
  */
 #include "storage/StoryTimelineChartPresentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 
 #include "core/DateStyles.h"
 #include "storage/StoryWording.h"
@@ -17,6 +20,46 @@
 namespace {
 
 using namespace StoryTimelineChartLayout;
+
+// Writes one line to standard error. Callers name points by index, never by id, since an id can
+// contain the id of a volume.
+void report(const std::string& problem) {
+    std::cerr << "Story timeline chart: " + problem + "\n";
+}
+
+// How many points share a problem, and the index of the first of them.
+struct PointFinding {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    void add(std::size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// Reports points without a finite time and points older than the one before: at most one line for
+// each of the two, however many points are affected.
+void reportPointTimes(const std::vector<StorageStoryCheckpoint>& points) {
+    PointFinding unusable;
+    PointFinding older;
+    std::optional<Date> previous;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Date moment = points[i].capturedAt;
+        if (!std::isfinite(moment.timeIntervalSinceReferenceDate())) {
+            // Left out of the order check, or the next good point could be blamed as well.
+            unusable.add(i);
+            continue;
+        }
+        if (previous && moment < *previous) older.add(i);
+        previous = moment;
+    }
+    const auto reportFinding = [&points](const PointFinding& found, const std::string& problem) {
+        if (found.count == 0) return;
+        report(std::to_string(found.count) + " of " + std::to_string(points.size()) + " points " + problem +
+               ", first at index " + std::to_string(found.first));
+    };
+    reportFinding(unusable, "without a finite time");
+    reportFinding(older, "older than the point before");
+}
 
 // `value` limited to 0…1, a value that is not a number counting as 0.
 double unit(double value) {
@@ -35,7 +78,13 @@
     : m_points(std::move(points)),
       m_detailedIDs(std::move(detailedIDs)),
       m_compared(std::move(compared)),
-      m_selectedID(std::move(selectedID)) {}
+      m_selectedID(std::move(selectedID)) {
+    // Checked once here, not where the times are used, so that drawing again repeats no line.
+    reportPointTimes(m_points);
+    if (m_compared && m_compared->second < m_compared->first)
+        report("compared period ends " + std::to_string(m_compared->first - m_compared->second) +
+               " seconds before it starts");
+}
 
 bool StoryTimelineChartPresentation::isDetailed(std::size_t index) const {
     return index < m_points.size() && m_detailedIDs.contains(m_points[index].id);
@@ -56,7 +105,8 @@
     if (m_points.empty()) return {Date::sinceReferenceDate(0), 1};
     const Date start = m_points.front().capturedAt;
     const double length = m_points.back().capturedAt - start;
-    // The floor of one second keeps the division in x() valid when the points share one moment.
+    // The floor of one second keeps the division in x() valid when the points share one moment, or
+    // when the last is older than the first, which the constructor reports.
     return {start, std::isnan(length) ? 1 : std::max(1.0, length)};
 }
 
@@ -101,7 +151,8 @@
 std::optional<std::pair<double, double>> StoryTimelineChartPresentation::comparedBand(double width) const {
     if (!m_compared) return std::nullopt;
     const double lower = x(m_compared->first, width);
-    // A period that collapses to one x, as with a single point, still gets a visible band.
+    // A period that collapses to one x, as with a single point, still gets a visible band. So does
+    // a reversed period, which the constructor reports.
     return std::pair{lower, std::max(2.0, x(m_compared->second, width) - lower)};
 }
 
@@ -150,9 +201,11 @@
 }
 
 StoryTimelineChartPresentation::Tooltip StoryTimelineChartPresentation::tooltip(std::size_t index) const {
-    // at() throws for an index outside the points, so check it first, for example with
-    // showsHover().
-    const auto& p = m_points.at(index);
+    // Throws for an index outside the points, so check it first, for example with showsHover().
+    if (index >= m_points.size())
+        throw std::out_of_range("StoryTimelineChartPresentation::tooltip: index " + std::to_string(index) +
+                                " with " + std::to_string(m_points.size()) + " points");
+    const auto& p = m_points[index];
     return {DateStyles::abbreviatedDateAndShortTime(p.capturedAt),
             StoryWording::byteText(p.storage.available) + " available"};
 }
